After the server benchmark tables are bulk-loaded, the planner has no statistics for the new rows until PostgreSQL's autovacuum gathers them. That can happen in the middle of a measurement and change the query plan partway through. A fill that generates rows should finish with current statistics on the tables it filled, for both GHB_Row and the four configuration tables. A GHB_Row requested with 0 rows should stay without them, as today. Setting GHDB_BENCH_ANALYZE=0 in the environment should switch the collection off, so that runs without it remain possible.

Both fills end as soon as their last INSERT returns. For GHB_Row that is a single INSERT … SELECT over generate_series. For the configuration tables it is the link insert of the second group in the loop. Nothing tells the server to look at what it has just stored, so the planner works from default guesses, or from whatever statistics an earlier fill left on the configuration tables.

This matters more in a benchmark than elsewhere. With default settings, autovacuum wakes about once a minute and analyzes a table once its changed rows exceed 50 plus a tenth of its size. A fresh load of 1,000 rows passes that threshold at once, so the background ANALYZE may run before, during or after the timed loop. If it runs during the loop, early iterations may use one plan and later ones another, and the ANALYZE itself adds load while the clock is running. Small tables have the opposite problem: a single fill puts two rows into GHGIS_LayerGroup, too few to trigger autovacuum at all.

The direct remedy is for the fill to run ANALYZE itself, on the connection it already holds, after the last insert. Execute is meant for statements that return no rows, and ANALYZE is one, so the existing Exec helper can send it like the inserts, and a failure surfaces the same way. I prefer this to VACUUM ANALYZE. VACUUM would also clear the dead rows that the DELETE statements leave, but it refuses to run inside a transaction block, and I would have to check how each driver handles commits before relying on it. Plain ANALYZE has no such restriction.

I send one ANALYZE per table. Naming several tables in one statement only works from PostgreSQL 11 on, and a loop costs just a few extra round trips during setup. The names stay unquoted, as they are in the INSERT and DELETE statements, so the server resolves them to the same tables.

The configuration fill already lists its four tables in the DELETE loop. A second copy of that list for ANALYZE could drift from the first when a table is added, so I move the names into one constant, kKidLayerTables, which both loops read. The order matters only for deleting: links first, then layers and groups, then the database info. The comment explaining that order moves with the list, and the DELETE statements stay the same and run in the same sequence.

The zero-row case needs care. Some benchmarks call FillServerBenchTable with 0 and presumably add the rows themselves. Statistics taken at that moment would describe an empty table that is about to grow, which is no help to the planner. So GHB_Row is analyzed only when rows is above 0. With rows at 0 the statement selects from generate_series(0, -1), which yields nothing, and the function then returns exactly as it does now.

Collecting statistics by default can shift measured times, because plans may differ from those of earlier runs. Someone comparing with older figures, or measuring the planner without statistics, needs a way to turn it off. The function signatures are shared with the benchmarks, so an environment variable is the option that leaves every call as it is. GHDB_BENCH_ANALYZE set to exactly 0 disables the step; unset, empty or any other value leaves it on. The check sits in the Analyze helper, so both fills obey it without repeating the condition.

Take rows = 1000. At present the server receives the INSERT for i from 0 to 999 and the function returns; with the new lines it also receives ANALYZE GHB_Row before the function returns. Take layers = 100. At present the last statement is the link insert for layers 101 to 150 of group 2; afterwards four ANALYZE statements follow, starting with GHGIS_LayerGroupLayerRelation and ending with GHGIS_SpacialDBInfo. With GHDB_BENCH_ANALYZE=0, both calls send exactly the statements they send today.

A check against a real server should read last_analyze in pg_stat_user_tables after each fill and expect it set for GHB_Row and the four configuration tables. It should expect it unset for a GHB_Row made with 0 rows, and, when the variable is 0, unset for the recreated GHB_Row and unchanged for the four configuration tables. One limit is worth knowing: if the configuration tables already exist and belong to another role, PostgreSQL skips ANALYZE with a warning instead of an error, so the fill still succeeds but the statistics stay old. I accept that, since the rows themselves are correct and the benchmark can still run.

@@ -2,11 +2,15 @@
  * Fills server tables with set-based SQL, generating the rows inside the server with
  * generate_series, lpad and :: casts. GHB_Row gets the values of CBenchRow::Sample. The
  * configuration tables get two layer groups, their layers and the links between them. Each
- * function starts from emptied or recreated tables.
+ * function starts from emptied or recreated tables, and ends by having the server collect the
+ * planner's statistics on the rows it generated, so that autovacuum does not do so in the middle
+ * of a measurement. GHDB_BENCH_ANALYZE=0 in the environment leaves that last step out.
  */
 #include "support/ServerData.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "ghdb.h"
@@ -18,6 +22,24 @@
 
 void Exec(Connection& c, const std::string& sql) {
     c.Execute(sql.c_str(), nullptr, adCmdText);
+}
+
+// The tables that FillServerKidLayers fills, in the order their rows are deleted: link rows
+// before the layers and groups they name, then the database info the layers point at.
+constexpr const char* kKidLayerTables[] = {"GHGIS_LayerGroupLayerRelation", "GHGIS_Layer",
+                                           "GHGIS_LayerGroup", "GHGIS_SpacialDBInfo"};
+
+// Whether a fill collects statistics: yes, unless GHDB_BENCH_ANALYZE is exactly "0".
+bool WantsStatistics() {
+    const char* value = std::getenv("GHDB_BENCH_ANALYZE");
+    return !value || std::string_view(value) != "0";
+}
+
+// Brings the planner's statistics on `table` up to date with the rows it holds now. One table
+// per statement: servers before PostgreSQL 11 take no list.
+void Analyze(Connection& c, const char* table) {
+    if (!WantsStatistics()) return;
+    Exec(c, std::string("ANALYZE ") + table);
 }
 
 }  // namespace
@@ -38,6 +60,9 @@
              "-3.75, i %% 2, 1 FROM generate_series(0, %d) AS g(i) ORDER BY i",
              rows - 1)
              .str());
+    // An empty table is left without statistics: they would describe none of the rows that a
+    // benchmark adds to it afterwards.
+    if (rows > 0) Analyze(*c, "GHB_Row");
 }
 
 void FillServerKidLayers(const std::string& connection, int layers) {
@@ -46,11 +71,8 @@
         throw std::runtime_error("cannot create the configuration tables");
     ConnectionPtr c = Connection::Create();
     c->Open(connection.c_str());
-    // Link rows are deleted before the layers and groups they name, then the database info the
-    // layers point at.
-    for (const char* table : {"GHGIS_LayerGroupLayerRelation", "GHGIS_Layer", "GHGIS_LayerGroup",
-                              "GHGIS_SpacialDBInfo"})
-        Exec(*c, std::string("DELETE FROM ") + table);
+    // The tables may hold the rows of an earlier fill.
+    for (const char* table : kKidLayerTables) Exec(*c, std::string("DELETE FROM ") + table);
     // DBID 1 is the database that every generated layer uses.
     Exec(*c,
          "INSERT INTO GHGIS_SpacialDBInfo (DBID, DBAlias, ConnectionString) VALUES (1, "
@@ -84,6 +106,9 @@
                               group, first, first, first + count - 1)
                      .str());
     }
+    // Only now, with both groups stored. The tables are kept between fills, so without this the
+    // planner could still go by the statistics of an earlier fill of another size.
+    for (const char* table : kKidLayerTables) Analyze(*c, table);
 }
 
 }  // namespace ghdb::bench
